The slider tests lay out every slider they make with its top left corner at (0, 0). There a coordinate measured from the slider and one measured from the interface are the same number, so a slider that forgets its own position would still pass. Please cover sliders placed elsewhere: the thumb's bounds and hover, presses on either side of the thumb, dragging, the value child's place, and drawing. The drag should also be checked to the left of and above the slider, near it and too far away. The existing checks stay as they are.

MakeSlider is the helper these tests use to get a slider. It passes the rectangle 0, 0, 200, 40 to NumberFixture::Make, and then calls ComputeLayout with the same four numbers once the optional probe child is in place. Neither call takes a position from the test. Each slider it returns therefore has its layout's left and top at 0.

This hides one kind of mistake. GetSliderBounds, the press test, the drag zone, the child's layout and the drawing all have to add the slider's left or top somewhere, or compare against its right edge. At the origin the left and top are 0, and the right edge equals the width of 200. Code that leaves out the left, or that uses the width where it needs the right edge, gives exactly the expected numbers. In a real dialog sliders rarely sit in the corner, so this is the situation that matters.

The smallest remedy is to let MakeSlider take the corner, with 0 as the default for both coordinates. Every present call then keeps its rectangle, and its expected numbers do not change. I considered calling ComputeLayout again in each test after MakeSlider returns. That works, but it repeats the 200 by 40 size in every test, and the slider would first be laid out at the origin. The comment above MakeSlider states the fixed rectangle, so it has to change with the signature.

I place the moved sliders at (60, 50). Both coordinates are greater than 32, the margin within which SliderElement lets a drag go on. Points just outside the zone on the left and above therefore still have positive coordinates. I want that because these tests use State(-1, -1) as a pointer that is nowhere near the slider, and a negative position could blur the two cases.

With value 0.25 and a travel of 180, the thumb's offset is 45. At the origin the thumb covers x 45 to 65, and with the left at 60 it has to cover 105 to 125, with y from 50 to 60. If GetSliderBounds ignored the position, a test at the origin would still read 45, while the moved one fails on the first expectation. The hover check works the same way: (110, 55) is on the moved thumb, and (50, 5) would only be on it if the position were ignored. A press at (160, 55) then has to give 0.35, and one at (70, 55) has to give 0.15.

For these presses I count what Step returns instead of comparing the event's text. At the origin the coordinates in the event could be the pointer's own or relative to the slider, and nothing in these tests settles which. They are probably the pointer's own, but that still has to be checked, and I do not want to fix a guess in a test. Two entries, one event and the press sound, are enough to show that the press is answered once.

The drag needs the most care. With the value at 0.5 the moved thumb starts at 150, so a press at (160, 55) lands on it and plays only the press sound. Moving 45 to the right gives 0.75, because 45 of 180 is a quarter of the range. At x 30 the pointer is 30 units left of the slider, which is still in the zone, and the offset of 130 drives the value below the minimum, so it is clamped to 0. At x 27 it is 33 units away, and the value returns to the drag's start, 0.5. The two results differ, so the left side of the zone is really tested.

The top side follows the same pattern. At y 17 the pointer is 33 units above the slider and the value is 0.5, and at y 20 it is 30 units above and the value is 0.75 again. I use 30 and 33 and not exactly 32, because the aim is to show that the zone follows the slider, not to settle what happens on the boundary itself. A release inside the slider then plays the click sound and leaves 0.75.

The value child has its own trap, which is the decision to switch to the thumb's left side near the right end. With inset 2 and value 0.8 the child fits on the right: it starts at 164 at the origin, so it has to start at 224 when moved. The thumb's left plus 40 is 242 here, which is more than 200 but less than the real right edge of 260. Code that compared against the width would flip the child too early, and only the moved slider reveals that. At 0.9 the child does switch sides, and its left is 60 + 140.

For drawing I write the four moved boxes as literals instead of giving the quads lambda an offset. The box type's coordinates may well be floating point, and adding an int32_t inside braces would then be a narrowing error, while constants are safe. The track runs from 60 to 260 at y 53, the thumb starts at (105, 50), and the hover thumb grows to 127 by 61. The colour stays 0x64FFFFFF, because the fields and the alpha of 200 are the same as for the slider at the origin.

@@ -53,13 +53,13 @@
             ui.SetClipRegion(-1000, -1000, 1000, 1000);
         }
 
-        // The slider laid out in (0, 0)-(200, 40): its layout runs from x 0 to 200, the thumb's travel is 180 less
-        // twice the inset; a probe child of the size given replaces the empty value child.
+        // The slider laid out in the 200 x 40 rectangle at (left, top): its layout takes the whole width, the thumb's
+        // travel is 180 less twice the inset; a probe child of the size given replaces the empty value child.
         std::unique_ptr<SliderElement> MakeSlider(const ResourceWriter::SliderFields& fields, int32_t childWidth = 0,
-                                                  int32_t childHeight = 0)
+                                                  int32_t childHeight = 0, int32_t left = 0, int32_t top = 0)
         {
             std::unique_ptr<SliderElement> slider = NumberFixture::Make<SliderElement, UI::SliderDescription>(
-                fields, &ResourceWriter::WriteSliderDescriptionData, 0, 0, 200, 40);
+                fields, &ResourceWriter::WriteSliderDescriptionData, left, top, left + 200, top + 40);
             if (slider == nullptr)
                 return nullptr;
             slider->SetName(System::String(L"slider"));
@@ -68,7 +68,7 @@
                 slider->RemoveChildren();
                 slider->AddChild(new ProbeElement(childWidth, childHeight));
             }
-            slider->ComputeLayout(0, 0, 200, 40);
+            slider->ComputeLayout(left, top, left + 200, top + 40);
             return slider;
         }
 
@@ -152,6 +152,24 @@
     ASSERT_NE(nullptr, emptyJumping);
     Step(*emptyJumping, State(100, 5, "L"));
     EXPECT_EQ(0.5f, emptyJumping->GetCurrentValue()) << "0 / 0 gives NaN, which the clamp turns into the minimum";
+
+    // Away from the origin the thumb and the presses beside it move with the slider.
+    std::unique_ptr<SliderElement> moved = MakeSlider(SliderPieces(), 0, 0, 60, 50);
+    ASSERT_NE(nullptr, moved);
+    moved->GetSliderBounds(left, top, right, bottom);
+    EXPECT_EQ(60 + 45, left);
+    EXPECT_EQ(50, top);
+    EXPECT_EQ(60 + 65, right);
+    EXPECT_EQ(50 + 10, bottom);
+    Step(*moved, State(110, 55));
+    EXPECT_TRUE(moved->IsThumbHovered());
+    Step(*moved, State(50, 5));
+    EXPECT_FALSE(moved->IsThumbHovered()) << "where the thumb of a slider at the origin is";
+    EXPECT_EQ(2u, Step(*moved, State(160, 55, "L")).size()) << "one event and the press sound";
+    EXPECT_FLOAT_EQ(0.35f, moved->GetCurrentValue());
+    moved->SetCurrentValue(0.25f);
+    EXPECT_EQ(2u, Step(*moved, State(70, 55, "L")).size()) << "one event and the press sound";
+    EXPECT_FLOAT_EQ(0.15f, moved->GetCurrentValue());
 }
 
 // A press on the thumb starts a drag (press sound, no event); the value follows the pointer's offset since the press
@@ -192,6 +210,26 @@
     EXPECT_EQ(SliderHappened({"sound 4"}), Step(*stuck, State(100, 5, "L")));
     EXPECT_EQ(SliderHappened(), Step(*stuck, State(60, 5, "H", 30)));
     EXPECT_EQ(0.25f, stuck->GetCurrentValue());
+
+    // Away from the origin: the zone lies around the slider, to its left and above it too.
+    fields.thumbInset = 0;
+    std::unique_ptr<SliderElement> moved = MakeSlider(fields, 0, 0, 60, 50);
+    ASSERT_NE(nullptr, moved);
+    moved->SetCurrentValue(0.5f);  // thumb at 60 + 90
+    EXPECT_EQ(SliderHappened({"sound 4"}), Step(*moved, State(160, 55, "L")));
+    Step(*moved, State(205, 55, "H", -45));
+    EXPECT_FLOAT_EQ(0.75f, moved->GetCurrentValue());
+    Step(*moved, State(30, 55, "H", 130));
+    EXPECT_EQ(0.0f, moved->GetCurrentValue()) << "30 left of the slider: still dragged";
+    Step(*moved, State(27, 55, "H", 133));
+    EXPECT_EQ(0.5f, moved->GetCurrentValue()) << "33 left of the slider: the start value";
+    Step(*moved, State(205, 20, "H", -45, 35));
+    EXPECT_FLOAT_EQ(0.75f, moved->GetCurrentValue()) << "30 above the slider: still dragged";
+    Step(*moved, State(205, 17, "H", -45, 38));
+    EXPECT_EQ(0.5f, moved->GetCurrentValue()) << "33 above the slider: the start value";
+    Step(*moved, State(205, 55, "H", -45));
+    EXPECT_EQ(SliderHappened({"sound 5"}), Step(*moved, State(205, 55, "l")));
+    EXPECT_FLOAT_EQ(0.75f, moved->GetCurrentValue());
 }
 
 // Values set outside the range are stored and clamped by the next update; a NaN becomes the minimum.
@@ -233,6 +271,18 @@
     slider->SetCurrentValue(0.9f);  // thumb at 2 + 158; 160 + 40 = 200
     slider->ComputeLayout(0, 0, 200, 40);
     EXPECT_EQ(160 - 20, child->GetLayoutLeft());
+
+    std::unique_ptr<SliderElement> moved = MakeSlider(fields, 20, 12, 60, 50);
+    ASSERT_NE(nullptr, moved);
+    const UI::Element* movedChild = moved->Child(SliderElement::SlotValue);
+    EXPECT_EQ(60 + 46 + 20 + 2, movedChild->GetLayoutLeft());
+    EXPECT_EQ(50 + 3, movedChild->GetLayoutTop());
+    moved->SetCurrentValue(0.8f);  // 60 + 142 + 20 + 20 is past 200, but not past the right end at 260
+    moved->ComputeLayout(60, 50, 260, 90);
+    EXPECT_EQ(60 + 142 + 20 + 2, movedChild->GetLayoutLeft());
+    moved->SetCurrentValue(0.9f);
+    moved->ComputeLayout(60, 50, 260, 90);
+    EXPECT_EQ(60 + 160 - 20, movedChild->GetLayoutLeft());
 
     fields.minimum = -1.0f;
     fields.element.flags = 0;
@@ -285,6 +335,18 @@
     EXPECT_EQ(100, child->drawnAlpha);
     Step(*slider, State(50, 5));
     EXPECT_EQ(quads(0x32FFFFFF, true), DrawnQuads(*slider, 200));
+
+    std::unique_ptr<SliderElement> moved = MakeSlider(fields, 20, 12, 60, 50);
+    ASSERT_NE(nullptr, moved);
+    const uint32_t color = 0x64FFFFFF;
+    std::vector<Quad> expected{{{60, 53, 68, 57}, color},
+                               {{68, 53, 252, 57}, color},
+                               {{252, 53, 260, 57}, color},
+                               {{105, 50, 125, 60}, color}};
+    EXPECT_EQ(expected, DrawnQuads(*moved, 200));
+    Step(*moved, State(110, 55));
+    expected.back().box = SpriteFixture::Box{105, 50, 127, 61};
+    EXPECT_EQ(expected, DrawnQuads(*moved, 200)) << "the hover thumb";
 }
 
 // The stored block; the slider made from it with its value child; damaged files.
